The layout check compares a rectangle with its limits, including the one-pixel slack, in two separate copies: one for an element within its parent, one for a button on the face of its card. A change to the tolerance in one copy can silently miss the other. Please keep that comparison in one place, with the same faults reported in the same words as today.

OnTheFace does two jobs. It first works out the corners of a card's face from the rim fractions, `lo` and `hi`, and then compares the four edges of the button with them, allowing kSlackPx on each side. The second job is exactly what InsideRect already does for any rectangle and its outer one: the same four comparisons, the same inclusive bounds and the same slack. The only difference is that OnTheFace holds its limits as two loose corners instead of a uikit::Rect.

The only part specific to cards is where the face lies, so that is what I want to keep as a function. FaceOf takes the card's rectangle and its FrameRim and returns the face as a rectangle, and the condition in Element then asks InsideRect whether the button lies within it. I considered leaving OnTheFace as a thin wrapper around InsideRect, but it has one caller, and the condition reads well enough without it. OnTheFace is also static and touches no member of Checker, so FaceOf can sit beside InsideRect as a free function, which leaves the class with the walk and its checks.

Take a "panel_tall" card of 300 x 400 at the origin. The present code gets a face from 16 to 284 across and from 32 to 384 up, and with the slack it accepts a button whose lower edge is at 31.5 and rejects one at 30.5. With FaceOf the rectangle has its minimum at (16, 32) and a size of 268 x 352, and InsideRect subtracts the same slack from the minimum, so 31.5 still passes and 30.5 still gives "hangs over the rim of its card". On the right, the limit is 285 both ways, so an edge at 284.5 passes and one at 285.5 does not.

One detail differs in the arithmetic. A Rect stores a corner and a size, so the upper limits become `lo + (hi - lo)` instead of `hi` itself, which can differ in the last bits of a float. That is far below the one-pixel slack and could matter only for an edge lying exactly on the tolerance, so I accept it. Rect::FromCorners also sorts its corners, but the rims take up only a small part of a card, so `lo` stays below `hi` and nothing is swapped. The order of the conditions in Element does not change either: parentRim is still tested before it is dereferenced, and only buttons and toggles that are not marked "outside" reach the comparison.

The explanation of the deep lower lip belongs with FaceOf, because the choice of `rim.bottom` for the minimum corner is made there. CheckLayout keeps its signature and its messages, so its callers need no change. A test worth having places a button on a card just inside and just outside the slack at the bottom and at one side, since the bottom rim is deeper than the others and a mix-up of top and bottom would show there first.

@@ -63,6 +63,18 @@
            in.max().x <= outer.max().x + kSlackPx && in.max().y <= outer.max().y + kSlackPx;
 }
 
+// The part of a card within its rim, where its buttons belong. The y axis points up, so the deep
+// lower lip belongs to the minimum corner. A "panel_tall" of 300 x 400 at the origin has its face
+// from 16 to 284 across and from 32 to 384 up; with the slack of InsideRect, a button's lower edge
+// may go down to 31.
+uikit::Rect FaceOf(const uikit::Rect& card, const FrameRim& rim) {
+    const engine::Vec2 lo =
+        card.min + engine::Vec2{rim.left * card.size.x, rim.bottom * card.size.y};
+    const engine::Vec2 hi =
+        card.max() - engine::Vec2{rim.right * card.size.x, rim.top * card.size.y};
+    return uikit::Rect::FromCorners(lo, hi);
+}
+
 // Serves one walk over one file. It keeps references to the file and the check, so both must
 // outlive it.
 class Checker {
@@ -85,7 +97,7 @@
             out.push_back(FaultAt(file_, def) +
                           (parentIsScreen ? "runs off the screen" : "sticks out of its parent"));
         else if (!def.outside && parentRim && (def.button || def.toggle) &&
-                 !OnTheFace(r, parent, *parentRim))
+                 !InsideRect(r, FaceOf(parent, *parentRim)))
             out.push_back(FaultAt(file_, def) + "hangs over the rim of its card");
         if (def.label) Text(def, r);
         if (def.slider) Bar(def, o);
@@ -105,18 +117,6 @@
                 siblings.emplace_back(&child, crt->screenRect());
         }
         Overlaps(siblings);
-    }
-
-    // The y axis points up, so the deep lower lip belongs to the minimum corner. A "panel_tall" of
-    // 300 x 400 at the origin has its face from 16 to 284 across and from 32 to 384 up; with the
-    // slack, a button's lower edge may go down to 31.
-    static bool OnTheFace(const uikit::Rect& in, const uikit::Rect& card, const FrameRim& rim) {
-        const engine::Vec2 lo =
-            card.min + engine::Vec2{rim.left * card.size.x, rim.bottom * card.size.y};
-        const engine::Vec2 hi =
-            card.max() - engine::Vec2{rim.right * card.size.x, rim.top * card.size.y};
-        return in.min.x >= lo.x - kSlackPx && in.min.y >= lo.y - kSlackPx &&
-               in.max().x <= hi.x + kSlackPx && in.max().y <= hi.y + kSlackPx;
     }
 
     // A bar's picture fill, nearly empty, is cut at the value and keeps its round ends; a
